The right-hand-side benchmarks only time evaluations that set the output codes at once. The integrators can leave those codes to the sampler, so the figures overstate what a solver stage costs, and the same applies to the finite-difference Jacobian. Nothing shows what the sampler's share costs per result row either.

Please let the benchmarks also measure evaluations that leave their outputs due, for both the right-hand side and the finite-difference Jacobian. Also measure a whole result row, at several evaluation counts, under both ways of setting outputs. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmark says that it times one evaluation of the right-hand side as the integrators make it at every stage. The timed call in `BM_Equations` is `equations(state, t, y, dydt)`, with no fifth argument. The declaration in `model/equations.h` gives that argument the default `Outputs::kNow`, so every timed evaluation also sets the entries of `OUTPUT`. The same header describes `Outputs::kWhenSampled` as the way meant for the integrators, so that evaluations between two result rows cost no output codes. The benchmark therefore measures a more expensive call than the one its comment describes.

The same mismatch sits in `BM_FiniteDifferenceJacobian`. Its comment promises what an implicit integrator pays without the model's Jacobian, but the lambda `f` also calls `equations` with the default. The comparison with the analytic Jacobian is thus tilted, because `jacobian` leaves `OUTPUT` alone according to its header, while each differencing evaluation pays for output codes that nobody reads.

The smallest remedy would be to switch both calls to `Outputs::kWhenSampled`. I decide against it, because the captures `unperturbed` and `threePerturbations` would then mean something else under the same names, and a comparison with older figures would show a speedup that no model code earned. Passing the choice as a further argument of the benchmark functions avoids this. The existing captures pass `Outputs::kNow` explicitly, which is what the default gives them today, and new captures ending in `Deferred` pass `Outputs::kWhenSampled`.

A deferred evaluation on its own tells only half the story, since the outputs are still due at each result row. The sampler asks for them through `fillOutputs`, which no benchmark here calls. I want a third measurement, `BM_ResultRow`, whose iteration makes a given number of evaluations and then calls `fillOutputs` once. It shows whether deferring still pays when rows are dense, and how quickly the sampler's share fades when they are sparse.

Timing `fillOutputs` alone looks simpler, but it does not work well. According to its header it does something only when the latest evaluation was made with `kWhenSampled` and `OUTPUT` has not been set from it yet, so a second call in a row is a no-op. Each timed call would need a fresh evaluation before it, either inside the measurement or hidden by pausing the timer, and pausing costs a noticeable amount next to work this small. Timing the row as a whole avoids the problem and matches what a run does.

The number of evaluations per row comes from `bench.range(0)`, with the values 1, 10 and 100. One evaluation per row is the worst case for deferring, because every evaluation then has its outputs filled. At 100 the sampler's part is spread thinly. I also report items processed as iterations times evaluations, so the rate reads as evaluations per second and can be compared across the three counts. `range` returns a 64-bit integer, so the count is a `std::int64_t` and `<cstdint>` is included for it.

Take the unperturbed row with an argument of 10. Under `Outputs::kNow`, one iteration sets the outputs for the twelve codes ten times, and the closing `fillOutputs` finds nothing due. Under `Outputs::kWhenSampled`, the ten evaluations only keep what the outputs need, and `fillOutputs` sets `OUTPUT` once, from the tenth. With an argument of 1 both variants set the outputs once, so the difference between them is just the cost of keeping the values and filling later. Calling `fillOutputs` in both variants keeps the loop bodies identical.

For the finite differences, a call that retries no column makes nine evaluations. Today all nine set `OUTPUT`, and the existing captures go on doing so. In the deferred captures none of the nine does, and `fillOutputs` is not called there, because the slopes are all that the Jacobian needs. The `evaluations` counter is incremented before the call to `equations` whichever value is passed. It should therefore read the same for both variants, provided that the derivatives do not depend on when the outputs are set, as the header implies.

The times in `BM_ResultRow` advance through `nextTime`, once per evaluation as in `BM_Equations`, so the light cursor moves in the same small steps. Both `dydt` and `OUTPUT` are handed to `DoNotOptimize` after the row. The comment at the top and the one above the finite-difference benchmark need to mention the two ways of setting outputs, otherwise they would describe only part of what is timed.

A benchmark is not the place to assert values, so I add no check here. That `OUTPUT` after a deferred evaluation and `fillOutputs` equals `OUTPUT` after an immediate evaluation is a property of the model, and it belongs in the model's tests; whether they already cover it still has to be checked. What I would confirm here is that the six existing benchmark names are still registered, and that each result-row capture appears with 1, 10 and 100.

@@ -1,10 +1,12 @@
 // One evaluation of the model right-hand side, as the integrators make it at every stage:
 // parameter set A under a ten-day light schedule, the example's twelve output codes, with
-// and without parameter perturbations in force. Beside it the model's Jacobian, analytic
-// and by the suite's finite differences (nine evaluations and more), as the implicit
-// integrators form it.
+// and without parameter perturbations in force, setting the output codes at once or leaving
+// them to the sampler. Beside it the evaluations of one result row together with its output
+// codes, and the model's Jacobian, analytic and by the suite's finite differences (nine
+// evaluations and more), as the implicit integrators form it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,16 +51,40 @@
 // Times a step apart, as within one step of a run, so the light cursor moves little.
 double nextTime(double t) { return t < 240 ? t + 0.01 : 0; }
 
-void BM_Equations(benchmark::State& bench, int perturbations) {
+// One evaluation. With Outputs::kWhenSampled it is a solver's stage between two result rows:
+// the output codes stay due and are never set here (BM_ResultRow counts them in).
+void BM_Equations(benchmark::State& bench, int perturbations, Outputs outputs) {
   Vector y;
   RunState state = setA(perturbations, y);
   Vector dydt(9);
   double t = 0;
   for (auto _ : bench) {
     t = nextTime(t);
-    equations(state, t, y, dydt);
+    equations(state, t, y, dydt, outputs);
     benchmark::DoNotOptimize(dydt.data());
   }
+}
+
+// One result row: as many evaluations as the benchmark's argument says, then the sampler's
+// call for the output codes of the last one. With Outputs::kNow every evaluation has set
+// them already and that call finds nothing due.
+void BM_ResultRow(benchmark::State& bench, int perturbations, Outputs outputs) {
+  Vector y;
+  RunState state = setA(perturbations, y);
+  Vector dydt(9);
+  const std::int64_t evaluations = bench.range(0);
+  double t = 0;
+  for (auto _ : bench) {
+    for (std::int64_t k = 0; k < evaluations; ++k) {
+      t = nextTime(t);
+      equations(state, t, y, dydt, outputs);
+    }
+    fillOutputs(state);
+    benchmark::DoNotOptimize(dydt.data());
+    benchmark::DoNotOptimize(state.OUTPUT.data());
+  }
+  // The rate reported is in evaluations, so that rows of different length compare.
+  bench.SetItemsProcessed(bench.iterations() * evaluations);
 }
 
 void BM_AnalyticJacobian(benchmark::State& bench, int perturbations) {
@@ -76,13 +102,14 @@
 // What an implicit integrator pays without the model's Jacobian: the suite's forward
 // differences from f(t, y), which it has already. Over the first light period f(t, y) is
 // the same at every t, so it is evaluated once, outside the timing.
-void BM_FiniteDifferenceJacobian(benchmark::State& bench, int perturbations) {
+// The differences need no output codes: Outputs::kWhenSampled leaves them out of the cost.
+void BM_FiniteDifferenceJacobian(benchmark::State& bench, int perturbations, Outputs outputs) {
   Vector y;
   RunState state = setA(perturbations, y);
   std::size_t evaluations = 0;
   const ode::NumericalJacobian::Function f = [&](double t, const Vector& at, Vector& dydt) {
     ++evaluations;
-    equations(state, t, at, dydt);
+    equations(state, t, at, dydt, outputs);
   };
   ode::NumericalJacobian numerical(9);
   Vector fy(9);
@@ -97,12 +124,23 @@
   bench.counters["evaluations"] =
       benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_Equations, unperturbed, 0);
-BENCHMARK_CAPTURE(BM_Equations, threePerturbations, 3);
+BENCHMARK_CAPTURE(BM_Equations, unperturbed, 0, Outputs::kNow);
+BENCHMARK_CAPTURE(BM_Equations, threePerturbations, 3, Outputs::kNow);
+BENCHMARK_CAPTURE(BM_Equations, unperturbedDeferred, 0, Outputs::kWhenSampled);
+BENCHMARK_CAPTURE(BM_Equations, threePerturbationsDeferred, 3, Outputs::kWhenSampled);
+BENCHMARK_CAPTURE(BM_ResultRow, unperturbed, 0, Outputs::kNow)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ResultRow, threePerturbations, 3, Outputs::kNow)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ResultRow, unperturbedDeferred, 0, Outputs::kWhenSampled)
+    ->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ResultRow, threePerturbationsDeferred, 3, Outputs::kWhenSampled)
+    ->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_CAPTURE(BM_AnalyticJacobian, unperturbed, 0);
 BENCHMARK_CAPTURE(BM_AnalyticJacobian, threePerturbations, 3);
-BENCHMARK_CAPTURE(BM_FiniteDifferenceJacobian, unperturbed, 0);
-BENCHMARK_CAPTURE(BM_FiniteDifferenceJacobian, threePerturbations, 3);
+BENCHMARK_CAPTURE(BM_FiniteDifferenceJacobian, unperturbed, 0, Outputs::kNow);
+BENCHMARK_CAPTURE(BM_FiniteDifferenceJacobian, threePerturbations, 3, Outputs::kNow);
+BENCHMARK_CAPTURE(BM_FiniteDifferenceJacobian, unperturbedDeferred, 0, Outputs::kWhenSampled);
+BENCHMARK_CAPTURE(BM_FiniteDifferenceJacobian, threePerturbationsDeferred, 3,
+                  Outputs::kWhenSampled);
 
 }  // namespace
 }  // namespace zelquin
